The debug overlay's tests try too few inputs for what they claim to pin down. A marker is turned by one angle only, an arrow points one way, and the screen test covers the right and upper borders but neither the left nor the lower one. The brain bars are drawn with a single current target and one tension, and the box probe never picks its X or Y half-width. A fault on an untried side would pass unnoticed. Please extend these tests to cover those inputs, plus the coloured box and mixed runs of drawn and dropped lines, keeping the existing checks.

The tests for the debug overlay are sound in what they check, but each of them samples its input space in one or two spots. The code under test is mostly symmetric geometry: two axes, two signs, two ends of a line. That is the kind of code where a mistake sits on one side and leaves the other side right, so I want the sampling to cover the sides that are missing today.

The marker is the clearest example. Today it is turned by 90 degrees and by no other non-zero angle, and the expectation is a lookup saying which axis each arm lies along. At a quarter turn the cosine is 0 and the sine is 1, so an implementation that merely swapped the x and z arms would pass. I replace the lookup with the arm's share on each axis: cosine and sine magnitudes for the x and z arms, and a constant 1 on y for the upright arm.

For 90 degrees that gives the same numbers as before: the x arm spans 0 in x and 20 in z. For 45 degrees, which is not tried now, the x arm must span about 14.14 in both x and z. The old lookup cannot express that, because each of its entries is either 20 or 0.

Spans are absolute values, so at 45 degrees they cannot tell two perpendicular arms from two parallel ones. I therefore also take the dot product of the x and z arms and expect it near zero. I don't pin the sense of the turn, because the declared behaviour says only that the marker turns about the vertical, and I would be guessing at the sign.

Tolerance needs some care. The quarter turn keeps its present 1e-3, because nothing that is checked now should become looser. The other angles probably pass through a 16-bit angle and a sine table, so 45, 135 and -90 degrees get 0.1. That is still far smaller than the gap between 14.14 and either 0 or 20. I stay within plus or minus 135 degrees, so that the converted angle also fits a signed 16-bit value.

The marker's colour is checked only through its alpha of 128, although the call passes 10, 20, 30. I compare all four components at the start of each arm. I leave the other end of the arm out, since the present checks say nothing about how a single-colour line records it.

The arrow has the same weakness. It points along z, and of its ends and colours the checks read only the z of its end, the red of its start and the blue of its end. With start (1, 2, 3), direction (0, 0, 1) and length 50, an end of (0, 0, 53) would pass. I check all three coordinates of both ends and all three colour components, and I add a vertical and a slanted direction. The slanted one, (0.6, 0, -0.8) with length 10, must end at (7, 2, -5), which exercises two components at once and a negative one.

The box is drawn with the bar switch off, and only in its default grey. Its declaration promises that it is drawn whatever the debug switches, and that the coloured form is the same box with other faces. So I draw both forms with the switch off and on, and expect 54 face primitives and 12 edge primitives each time. I keep this to counting primitives: a check on the face colours would depend on how the colour words are packed, and that still has to be confirmed. The switch goes back to 0 after the loop.

For the lines, the dropped cases today have a bad far end behind the eye, a bad far end to the right and a bad near end to the left. I add a near end behind the eye, both vertical directions, and a line with both ends out on opposite sides. That last one crosses the middle of the view, so it would catch an implementation that clips where this one is meant to drop the line whole. The failure message printed only the far end, which is no help when the near end is the bad one, so it now prints both.

Every line case also runs in its own bracket, so nothing shows that a dropped line leaves its neighbours alone. I run all the cases between one `before_DrawLine` and `after_DrawLine`, then the good line once more at the end. Exactly two primitives must come out: the first and the last. Since a bracket holding only a dropped line already yields zero, the primitive word belongs to the line and not to the bracket, so the count of two is well founded.

The screen test gets its missing sides. With the test's view, a point at x = -half and depth 256 lands half a screen left of centre, so the answer is 1; one unit further out it is -1. The same holds at the lower border. I also put the right-border point at depth 512, where the projection halves its offset and the answer is 0.5, which shows that the result follows the projected position. I avoid the corners and points off both axes, because the present checks don't say how the two axes combine.

`_IsInScreen2` is called once, for a point one sixteenth above the top. It takes integers, so I can place a value exactly on each border and one sixteenth beyond it. The existing point stays as a row of the table, joined by the centre, the four borders, the other three near misses and a point with negative depth. That last one matches the world-space case behind the eye, where 1000 / -500 gives a depth of -2.

The brain bars are drawn with slot 0 current and a tension of 1, and the expected colour hard-codes both. A drawing that always painted the first row red would pass. I turn the body into a local check that takes the current slot and the tension, and run it four times in one scene. With slot 4 current, the row of level 0 goes from blue to red, and the first row, at level 2, goes from red to green. With a tension of 1.75, the row at level 1.5 goes from green to blue. An empty slot as the current one must give no red row. A lambda keeps the body as it is, where a table with a loop would mean re-indenting all of it. I keep each level clear of the tension, so the tie is not tested.

The box probe's steps stop at field 2 on the way down, so fields 3 and 4 are never picked and field 1 is never moved. I carry on from there: down through the half-widths, then back up with a move on fields 2 and 1, and at the end a frame without a press. The half-widths only grow, so the box never becomes degenerate and its count of 54 stays a fair expectation. The later lines that print the centre and the widths read from `want`, so they follow the new totals without further work.

@@ -65,25 +65,52 @@
                 EXPECT_NEAR((n[i].a[k] + n[i].b[k]) / 2, at[k], 1e-4f);
                 EXPECT_NEAR(std::fabs(n[i].a[k] - n[i].b[k]), k == i ? 20.0f : 0.0f, 1e-4f);
             }
-            EXPECT_EQ(n[i].colA[3], 128);
+            const int colour[4] = {10, 20, 30, 128};
+            for (int k = 0; k < 4; k++) EXPECT_EQ(n[i].colA[k], colour[k]) << i << " " << k;
             EXPECT_EQ(n[i].z, -1) << "drawn at the nearest depth";
         }
-        // A quarter turn: the x arm lies along z and the z arm along x, about -at.
-        const auto t = recordedLines([&] { debug_Marker(at, 255, 0, 0, 10, 90); });
-        ASSERT_EQ(t.size(), 3u);
-        const int along[3] = {2, 1, 0};
-        for (int i = 0; i < 3; i++)
+        // Turned about the vertical through -at: the x and z arms share their length between the
+        // x and z axes and stay square to each other, the y arm stays upright.
+        struct {
+            float deg, slack; // slack: what the angle's rounding may move an end
+        } const turns[] = {{90, 1e-3f}, {0, 1e-3f}, {45, 0.1f}, {135, 0.1f}, {-90, 0.1f}};
+        for (const auto& turn : turns) {
+            const auto t = recordedLines([&] { debug_Marker(at, 255, 0, 0, 10, turn.deg); });
+            ASSERT_EQ(t.size(), 3u);
+            const double rad = turn.deg * std::acos(-1.0) / 180.0;
+            const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+            const double share[3][3] = {{c, 0, s}, {0, 1, 0}, {s, 0, c}}; // of arm i on axis k
+            double dot = 0;
             for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR((t[i].a[k] + t[i].b[k]) / 2, -at[k], 1e-3f);
-                EXPECT_NEAR(std::fabs(t[i].a[k] - t[i].b[k]), k == along[i] ? 20.0f : 0.0f, 1e-3f) << i;
-            }
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_NEAR((t[i].a[k] + t[i].b[k]) / 2, -at[k], 1e-3f) << turn.deg << " " << i;
+                    EXPECT_NEAR(std::fabs(t[i].a[k] - t[i].b[k]), 20.0 * share[i][k], turn.slack)
+                        << turn.deg << " " << i << " " << k;
+                }
+                dot += double(t[0].a[k] - t[0].b[k]) * double(t[2].a[k] - t[2].b[k]);
+            }
+            EXPECT_NEAR(dot, 0.0, 0.1) << turn.deg;
+        }
         // The arrow: grey at its start, its colour at start + dir * len, depths kept.
-        const auto a = recordedLines([&] { debug_Arrow(at, dir, 1, 2, 3, 50); });
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_FLOAT_EQ(a[0].b[2], 53.0f);
-        EXPECT_EQ(a[0].colA[0], 128);
-        EXPECT_EQ(a[0].colB[2], 3);
-        EXPECT_EQ(a[0].z, 0);
+        struct {
+            float dir[4];
+            float len;
+        } const arrows[] = {
+            {{0, 0, 1, 0}, 50},
+            {{0, -1, 0, 0}, 20},
+            {{0.6f, 0, -0.8f, 0}, 10},
+        };
+        for (const auto& c : arrows) {
+            const auto a = recordedLines([&] { debug_Arrow(at, c.dir, 1, 2, 3, c.len); });
+            ASSERT_EQ(a.size(), 1u);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(a[0].a[k], at[k]) << c.len << " " << k;
+                EXPECT_FLOAT_EQ(a[0].b[k], at[k] + c.dir[k] * c.len) << c.len << " " << k;
+                EXPECT_EQ(a[0].colA[k], 128) << k;
+                EXPECT_EQ(a[0].colB[k], k + 1) << k;
+            }
+            EXPECT_EQ(a[0].z, 0);
+        }
         debug_bar_flag = 0;
     });
 }
@@ -92,12 +119,23 @@
     scene([] {
         lineViewMatrices();
         debugRegisterDrawHooks();
+        const float centre[4] = {0, 0, 1000, 1}, half[4] = {100, 100, 100, 0};
+        const uint8_t face[4] = {200, 40, 80, 64};
+        // Grey or coloured, the box does not ask the bar switch.
+        for (const int bar : {0, 1}) {
+            for (const bool coloured : {false, true}) {
+                debug_bar_flag = bar;
+                const uint8_t* before = PacketBuffer.ptr;
+                if (coloured)
+                    DebugDispBoxColour(centre, half, face);
+                else
+                    DebugDispBox(centre, half);
+                EXPECT_EQ(primWrites(before, 0x144), 54)
+                    << "6 faces of 3 x 3, half-transparent " << bar << " " << coloured;
+                EXPECT_EQ(primWrites(before, 0x4a), 12) << "the white edges " << bar << " " << coloured;
+            }
+        }
         debug_bar_flag = 0;
-        const float centre[4] = {0, 0, 1000, 1}, half[4] = {100, 100, 100, 0};
-        const uint8_t* before = PacketBuffer.ptr;
-        DebugDispBox(centre, half);
-        EXPECT_EQ(primWrites(before, 0x144), 54) << "6 faces of 3 x 3, half-transparent";
-        EXPECT_EQ(primWrites(before, 0x4a), 12) << "the white edges";
 
         alignas(16) quvZoq0FMATRIX m;
         quvZoq0MulMatrix(m, matrixptr[VIEW_SCREEN], matrixptr[WORLD_VIEW]);
@@ -110,14 +148,27 @@
             {{0, 0, 1000, 1}, {0, 0, -1000, 1}, 0},     // behind the eye
             {{0, 0, 1000, 1}, {1.0e6f, 0, 1000, 1}, 0}, // past the coordinate range
             {{-1.0e6f, 0, 1000, 1}, {0, 0, 1000, 1}, 0},
+            {{0, 0, -1000, 1}, {0, 0, 1000, 1}, 0}, // the near end behind the eye
+            {{0, 1.0e6f, 1000, 1}, {0, 0, 1000, 1}, 0},
+            {{0, 0, 1000, 1}, {0, -1.0e6f, 1000, 1}, 0},
+            {{-1.0e6f, 0, 1000, 1}, {1.0e6f, 0, 1000, 1}, 0}, // both ends, across the view
         };
         for (const auto& c : cases) {
             const uint8_t* p = PacketBuffer.ptr;
             before_DrawLine(m);
             do_DrawLine(c.a, c.b, white);
             after_DrawLine();
-            EXPECT_EQ(primWrites(p, 0x4a), c.drawn) << c.b[0] << " " << c.b[2];
-        }
+            EXPECT_EQ(primWrites(p, 0x4a), c.drawn)
+                << c.a[0] << " " << c.a[1] << " " << c.a[2] << " to " << c.b[0] << " " << c.b[1] << " "
+                << c.b[2];
+        }
+        // All in one bracket and the good line once more: the dropped ones take no other with them.
+        const uint8_t* p = PacketBuffer.ptr;
+        before_DrawLine(m);
+        for (const auto& c : cases) do_DrawLine(c.a, c.b, white);
+        do_DrawLine(cases[0].a, cases[0].b, white);
+        after_DrawLine();
+        EXPECT_EQ(primWrites(p, 0x4a), 2) << "the first and the last";
     });
 }
 
@@ -133,6 +184,12 @@
             {{0, 0, 500}, 0.0f},         {{half, 0, 256}, 1.0f}, // x on the right border
             {{0, -halfY, 256}, 1.0f},    {{half / 2, 0, 256}, 0.5f},
             {{half + 1, 0, 256}, -1.0f}, {{0, 0, -500}, -1.0f}, // behind: negative depth
+            // The left and lower sides, and past each of them and the top.
+            {{-half, 0, 256}, 1.0f},      {{0, halfY, 256}, 1.0f},
+            {{-half / 2, 0, 256}, 0.5f},  {{0, halfY / 2, 256}, 0.5f},
+            {{-half - 1, 0, 256}, -1.0f}, {{0, halfY + 1, 256}, -1.0f},
+            {{0, -halfY - 1, 256}, -1.0f},
+            {{half, 0, 512}, 0.5f}, // twice as far away: half as far out
         };
         for (const auto& c : cases) {
             float out[4] = {};
@@ -141,8 +198,26 @@
         float out[4];
         IsPointIsInScreen(out, cases[1].p);
         EXPECT_FLOAT_EQ(out[0], float((2048 + ScreenWidth / 2) * 16));
-        const int32_t projected[4] = {2048 * 16, (2048 - ScreenHeight / 2) * 16 - 1, 10, 0};
-        EXPECT_FLOAT_EQ(_IsInScreen2(projected), -1.0f) << "one sixteenth above the top";
+        EXPECT_FLOAT_EQ(out[1], 2048.0f * 16.0f);
+        // Already projected: each border itself is on the screen, one sixteenth beyond it is off.
+        const int32_t mid = 2048 * 16, w = ScreenWidth / 2 * 16, h = ScreenHeight / 2 * 16;
+        struct {
+            int32_t v[4];
+            float want;
+        } const projected[] = {
+            {{mid, mid, 10, 0}, 0.0f},
+            {{mid + w, mid, 10, 0}, 1.0f},
+            {{mid + w + 1, mid, 10, 0}, -1.0f},
+            {{mid - w, mid, 10, 0}, 1.0f},
+            {{mid - w - 1, mid, 10, 0}, -1.0f},
+            {{mid, mid + h, 10, 0}, 1.0f},
+            {{mid, mid + h + 1, 10, 0}, -1.0f},
+            {{mid, mid - h, 10, 0}, 1.0f},
+            {{mid, mid - h - 1, 10, 0}, -1.0f},
+            {{mid, mid, -2, 0}, -1.0f}, // behind
+        };
+        for (const auto& c : projected)
+            EXPECT_FLOAT_EQ(_IsInScreen2(c.v), c.want) << c.v[0] - mid << " " << c.v[1] - mid << " " << c.v[2];
     });
 }
 
@@ -183,7 +258,9 @@
         {OBJKIND_BOY, 2.0f, 0, 0},   {OBJKIND_KYOMI, 0.5f, 0, 0}, {OBJKIND_KYOMI, 0.0f, 1, 0},
         {OBJKIND_KYOMI, 1.5f, 0, 1}, {OBJKIND_KYOMI, 3.0f, 1, 1}, {OBJKIND_GIRL, 0.0f, 1, 1},
     };
-    scene([&] {
+    // The bars of these rows with the table's slot `slot` current (row i is in slot 2 * i).
+    const auto expectBars = [&](int slot, float tension) {
+        SCOPED_TRACE(slot);
         const BrainStatus saved = brainGirl;
         brainGirl = BrainStatus{};
         std::vector<GObj> objects(rows.size());
@@ -195,8 +272,8 @@
             t.view_ignore_f = rows[i].viewIgnore;
             t.look_only_f = rows[i].lookOnly;
         }
-        brainGirl.target_index = 0;
-        brainGirl.tensionLevel = 1.0f;
+        brainGirl.target_index = int16_t(slot);
+        brainGirl.tensionLevel = tension;
         const std::vector<BarLine> lines = brainBarLines();
         brainGirl = saved;
 
@@ -207,7 +284,7 @@
         for (size_t i = 0; i < rows.size(); i++) {
             ASSERT_LT(at, lines.size());
             const BarLine& row = lines[at++];
-            const uint64_t want = i == 0 ? red : rows[i].level < 1.0f ? blue : green;
+            const uint64_t want = int(i) * 2 == slot ? red : rows[i].level < tension ? blue : green;
             EXPECT_EQ(row.colour, want) << i;
             EXPECT_EQ(row.y0, row.y1) << i;
             if (i > 0) {
@@ -249,6 +326,12 @@
             EXPECT_LT(l.y0, rowStart);
             EXPECT_GT(l.y1, lastRow);
         }
+    };
+    scene([&] {
+        expectBars(0, 1.0f);
+        expectBars(4, 1.0f);  // a row below the tension is red all the same, the first one green
+        expectBars(8, 1.75f); // a higher tension: the row of level 1.5 turns blue
+        expectBars(1, 1.0f);  // an empty slot: no red row
     });
 }
 
@@ -264,6 +347,10 @@
     const Step steps[] = {
         {0, 0, 0},     {kUp, 5, 0},      {kRight, 5, 100}, {kRight, 5, 100},
         {kDown, 0, 0}, {kLeft, 0, -100}, {kDown, 1, 0},    {kDown | kRight, 2, 100},
+        // On through the half-widths, then back up the list; no press leaves all as it is.
+        {kDown | kRight, 3, 100},        {kDown, 4, 0},    {kRight, 4, 100},
+        {kUp, 3, 0},   {kUp, 2, 0},      {kLeft, 2, -100}, {kUp, 1, 0},
+        {kLeft, 1, -100},                {0, 1, 0},
     };
     const char* const names[6] = {"centerX", "centerY", "centerZ", " widthX", " widthY", " widthZ"};
     scene([&] {
